When a UTF-8 decoder test fails, its message does not identify the input. The block-versus-byte comparison reports only the first three bytes of a four-byte input, and the well-formedness test reports a bare case index. A failure in either test should show all the input bytes in hex, together with where the input was cut or whether it was taken as the whole text, so that it can be reproduced directly from the test log.

The comparison of `InTwoBlocks(in, cut)` with `want` streams `a`, `b`, `c` and the cut into its failure message. The input itself is `in`, which probably has a further byte after `c`, since the loops build many short combinations. Inputs that differ only after `c` therefore give the same message. That matters because the short way in `Utf8FeedBlock` looks at the next byte before it decides, so the bytes on both sides of the cut are what I need to see first. The well-formedness loop is terser still: both of its checks stream only `&c - cases`, and I have to count table entries to find out what was decoded.

I want one small helper, `HexBytes`, that spells a string as two-digit hex bytes and can mark a cut with a bar. Adding one more cast to the existing chain would repair the first message, but it would leave the second test as it is and keep the message tied to the loop variables. Building the text from `in` means that it always matches what the decoder was given. The raw string would be a poor thing to stream, because these inputs are often malformed UTF-8.

Take an input of C2 41 E2 80 cut at 3. The present message reads `c2 41 e2 cut 3`, and it would read the same if the last byte were BF. With the helper it reads `bytes C2 41 E2 | 80, cut at 3`. In the other test, a failure on the entry `"\xC0\xAF"` prints just its index today. The new text gives that index followed by `bytes C0 AF, a block of a text`, because `whole` is false for that entry. The `whole` flag belongs in the message, since a character cut off at the end is acceptable in a block but not in a complete text.

The cut runs from 0 to `in.size()` inclusive, so the bar has to appear before the first byte and after the last one as well. The loop in `HexBytes` covers every position before a byte, and a check after the loop covers the end. The default cut is `std::string::npos`, which matches no position in these inputs, so a call without a cut prints no bar. Each byte goes through `std::uint8_t` before the shift, because a plain `char` may be signed and would give a negative index into `digits`.

For the well-formedness loop I prefer `SCOPED_TRACE` to repeating a longer message on both checks, since one description then accompanies either failure. It is built for each entry, which is cheap for a small table. In the comparison the message stays on `ASSERT_EQ`, where it is only built on failure, so passing combinations pay nothing. The compared values and expectations stay as they are. The wording is best confirmed by briefly putting a wrong expectation into each test and reading the output.

@@ -49,6 +49,24 @@
     return events;
 }
 
+// The bytes of a text in hex, for the message of a failed check; a '|' stands
+// where the text is cut in two, if a cut is given.
+std::string HexBytes(const std::string &in, std::size_t cut = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    auto add = [&](const std::string &piece) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == cut) add("|");
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        add({digits[b >> 4], digits[b & 0x0F]});
+    }
+    if (cut == in.size()) add("|");
+    return out;
+}
+
 TEST(Utf8, TheBlockFormDecidesAsTheByteFormWhereverCut) {
     // Every kind of byte at the edges of the ranges that matter.
     const std::string bytes = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xD0\xDF\xE0\xE2\xED\xEF"
@@ -62,9 +80,7 @@
                     const std::string want = ByteAtATime(in);
                     for (std::size_t cut = 0; cut <= in.size(); ++cut)
                         ASSERT_EQ(InTwoBlocks(in, cut), want)
-                            << std::hex << +static_cast<std::uint8_t>(a) << ' '
-                            << +static_cast<std::uint8_t>(b) << ' ' << +static_cast<std::uint8_t>(c)
-                            << " cut " << cut;
+                            << "bytes " << HexBytes(in, cut) << ", cut at " << cut;
                 }
 }
 
@@ -81,13 +97,15 @@
         {"\xC0\xAF", false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - cases << ", bytes " << HexBytes(c.in)
+                     << (c.whole ? ", the whole text" : ", a block of a text"));
         bool multi = false;
         EXPECT_EQ(Utf8WellFormed(reinterpret_cast<const std::uint8_t *>(c.in.data()), c.in.size(),
                                  c.whole, multi),
-                  c.ok)
-            << &c - cases;
+                  c.ok);
         if (c.ok) {
-            EXPECT_EQ(multi, c.multi) << &c - cases;
+            EXPECT_EQ(multi, c.multi);
         }
     }
 }
